Backing up the key ring to a path that already holds a key backup replaces that backup outright. If the older backup holds keys that this ring lacks, for example because the ring was started afresh, they are lost, along with the passwords they protect. When the given passphrase opens the existing backup, its keys should still be in the file after the export. Any other file there is still replaced.

At present `exportKeys` takes `ring.members()`, turns them into lines, seals them and hands the result to `replaceFileAtomically`. It never looks at what is already at `path`. That is harmless while the ring only grows, but a ring can also start over, for instance on a new machine. If the backup at `path` holds keys A and B and the ring holds only C, the file afterwards holds only C. If that backup was the last copy of A and B, the values they protect can no longer be read.

I want the export to carry those keys over. A helper reads the file at `path`, unseals it with the passphrase given for the export, parses it with `parseKeyLines` and returns the members whose id the ring does not hold. `exportKeys` appends them to its own members before `keyLines` runs. In the example the new file holds C, A and B, and a second export to the same path gives the same three keys, because C is filtered out of the old file by its id. With A and B in the file and A and C in the ring, the result is A, C and B. The stored format does not change, since the lines are made by the same function.

The obvious alternative is to refuse to overwrite a backup that holds unknown keys. That needs a new message in the catalogue, and it leaves the user to import the old keys first or pick another name. Importing them into the ring during an export would be worse, because `exportKeys` takes the ring as const and should not change it. Merging in the file alone needs neither, and the writing itself stays one atomic replacement.

When the old file cannot be used, the behaviour has to stay as it is. A missing or unreadable file yields no extra keys, and neither does one of another kind, a damaged one or one sealed with a different passphrase: `unseal` and `parseKeyLines` throw `StoreError`, which the helper catches. I leave `readRegularFile` at its default of refusing links, because the writer refuses a link at `path` anyway. I compare ids rather than bytes, so that the ring's key wins if two keys ever share an id; a backup with both would be refused by `addAll` on import. An empty ring is still refused first by `requireKeysToExport`. The cost is one more passphrase stretch when a backup is already there, and someone who wants a file without the older keys has to choose a new path or a different passphrase, or remove the old file first.

A test should export one ring, export a second ring with a different key to the same path and passphrase, and import the file into an empty ring, expecting both ids in `added`. A second case should use a different passphrase for the second export and expect only the second ring's key. A third should repeat an export from an unchanged ring and check that no key appears twice in the unsealed lines.

@@ -8,6 +8,7 @@
 #include "texts.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sodium.h>
@@ -92,10 +93,41 @@
             Texts::tr("There is no key to back up in %1").arg(QDir::toNativeSeparators(ring.folder())));
 }
 
+namespace {
+
+// The keys of the backup already at path that are not among held. None when no backup is there or
+// the passphrase does not open it: such a file is simply replaced.
+std::vector<UserKey::Member> keysOnlyInBackup(const QString &path, const QString &passphrase,
+                                              const std::vector<UserKey::Member> &held)
+{
+    const FileBytes file = readRegularFile(path);
+    if (!file.exists || file.failure)
+        return {};
+    std::vector<UserKey::Member> older;
+    try {
+        QByteArray lines = unseal(keyBackupKind, file.bytes, passphrase);
+        older = parseKeyLines(lines, keyBackupKind);
+        sodium_memzero(lines.data(), size_t(lines.size()));
+    } catch (const StoreError &) {
+        return {};
+    }
+    // Compared by id: a backup with two keys of one id could not be imported.
+    std::erase_if(older, [&held](const UserKey::Member &member) {
+        return std::any_of(held.begin(), held.end(),
+                           [&member](const UserKey::Member &other) { return other.id == member.id; });
+    });
+    return older;
+}
+
+} // namespace
+
 void exportKeys(const UserKey &ring, const QString &path, const QString &passphrase)
 {
     requireKeysToExport(ring);
-    const std::vector<UserKey::Member> members = ring.members();
+    std::vector<UserKey::Member> members = ring.members();
+    // The backup being replaced may be the last copy of a key this ring never held.
+    const std::vector<UserKey::Member> older = keysOnlyInBackup(path, passphrase, members);
+    members.insert(members.end(), older.begin(), older.end());
     QByteArray lines = keyLines(members);
     const QByteArray file = seal(keyBackupKind, lines, passphrase);
     // Keep lines unshared up to here: data() detaches a shared array, and the wipe would then
